An `ArchiveExtractor` can hold on to the root of an extraction that is already over. `ExtractToFolder` returns without closing its folders when the root cannot be entered, or when an exception leaves it part way. After the folders are closed, a request may still carry the closed root's path, trust and free space, so a later check of the same archive can be judged against a folder it has nothing to do with. Folders should be closed however `ExtractToFolder` ends, and a request should describe a root only while that root is open. Successful extractions must behave as they do today.

`Request(mode)` fills `root`, `rootPath`, `trust` and `freeBytes` with four independent assignments. The first takes the handle from `tree_.rootFolder()`, the second the path from `tree_.folder()`, the third `rootTrust_`, and the last `tree_.freeBytes()`. Nothing ties them together, although they are four facts about one open folder. When the handle is `kInvalidDirectory`, the other three are still copied from whatever the tree and the extractor hold.

This matters once a root has been entered and closed. `CloseFolders` closes the root and the folder of the walk, and it probably resets the handle, since the extractor's destructor calls it again on a tree that may already be closed. I see no promise that it also clears the path or the free space. `rootTrust_` is a member of the extractor rather than of the tree, so closing the tree's folders does not touch it.

Take an extractor that runs `ExtractToFolder(u"/tmp/out")` with 5000000 bytes free, and is then asked for `Request(ExtractionMode::kCheck)`. Assuming the tree resets only its handle, the present lines give `root` as -1, `rootPath` as `/tmp/out` and `freeBytes` as 5000000. With the new lines `root` is still -1, but `rootPath` is empty, `freeBytes` holds no value and `trust` is `kChosen`, which are the defaults of `ExtractionRequest`. The stale path is more than untidy: the record check joins the root's path to each name, so an archive with long names could be refused as too long for a folder that is no longer part of the question.

The second half of the problem is in `ExtractToFolder`. It returns 0 straight away when `EnterRoot` returns 0, and its call to `tree_.CloseFolders()` comes only after `Run` has returned. Suppose a caller has entered `/tmp/a` and then calls `ExtractToFolder` with a path that cannot be made. Whatever the tree still holds at that point, possibly the root of `/tmp/a`, stays open until somebody else closes it. The same happens when building the request or running it throws, for instance `std::bad_alloc` while the archive's bytes are copied. The folders are then open for as long as the extractor lives, unless a caller closes them.

For the request I put the four assignments into one helper, `DescribeRoot`, which looks at the handle first and leaves the request alone when it is `kInvalidDirectory`. The alternative is to have `CloseFolders` forget the path and the free space, but that belongs to the output stage, and `folder()` is a public accessor whose callers may want the path after the folders are closed. Deciding at the point where a request is built leaves those accessors alone and also covers a caller that uses the extractor's own `CloseFolders`. The overload that takes an image starts from `Request(mode)`, so it gets the same rule without a line of its own.

For the closing I use a small scope object, `FolderCloser`, created before `EnterRoot` is called. A second `tree_.CloseFolders()` in front of the early return would handle the refused root but not an exception, and each later return would need its own call. The closer's destructor only makes the call that the extractor's destructor already makes, so running it in a destructor is nothing new. It is also safe on a tree that never entered a root, because the extractor's destructor does exactly that for an extractor used only in memory.

The order on the successful path deserves a look. Today the folders close after `Run` and before the outcome is compared; with the closer they close just after the return value is computed. That value depends only on `result.outcome`, so it cannot change. Declaring the closer first also means the request is built while the root is open, so a normal extraction still sends the handle, path, trust and free space it sends now. A caller that enters a root and builds its request before closing also gets the same four values.

What callers can notice is narrow. After a failed `ExtractToFolder`, a root entered earlier is no longer open, which fits a function that is described as closing its folders at the end. A request built without an open root carries the default path, trust and free space. I name `OutputStage` directly in the helpers, so I include its header here instead of relying on the extractor's own header to bring it in.

Tests should pin down both halves. One extracts to a folder, then builds a `kCheck` request and expects `kInvalidDirectory`, an empty `rootPath`, `kChosen` and no `freeBytes`. A second enters a valid root, calls `ExtractToFolder` with a path whose parent is missing, and expects 0 and `rootFolder()` equal to `kInvalidDirectory`. A third builds a request between `EnterRoot` and `CloseFolders` and expects all four fields to match the tree, so that the guard cannot drop a live root.

@@ -1,13 +1,16 @@
 /*
  * Builds requests from the loaded archive and the entered root, runs them through RunExtraction,
  * and folds each result's failure and watched file back into the report and the tree.
- * ExtractToFolder chains EnterRoot, a kExtract request and Run, then closes the folders.
+ * A request describes the root only while the root is open.
+ * ExtractToFolder chains EnterRoot, a kExtract request and Run, and closes the folders on every
+ * way out.
  */
 #include "engine/archive_extractor.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/output_stage.h"
 #include "engine/sandboxed_runner.h"
 #include "format/archive_header.h"
 
@@ -16,6 +19,31 @@
 
 // The most of an image a request carries: a header and the largest payload.
 constexpr uint64_t kMaxArchiveBytes = kHeaderBytes + uint64_t{kMaxPayloadSize};
+
+// Puts the tree's root into request: its handle, path, trust and free space, which mean
+// something only together. Without an open root (none entered, or closed since) request keeps
+// its defaults, whatever is still remembered of a root that was closed.
+void DescribeRoot(const OutputStage& tree, RootTrust trust, ExtractionRequest& request) {
+    const DirectoryHandle root = tree.rootFolder();
+    if (root == kInvalidDirectory) return;
+    request.root = root;
+    request.rootPath = tree.folder();
+    request.trust = trust;
+    request.freeBytes = tree.freeBytes();
+}
+
+// Closes the tree's folders at the end of its scope, whether that is left by a return or by an
+// exception.
+class FolderCloser {
+  public:
+    explicit FolderCloser(OutputStage& tree) : tree_(tree) {}
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+    ~FolderCloser() { tree_.CloseFolders(); }
+
+  private:
+    OutputStage& tree_;
+};
 
 }  // namespace
 
@@ -36,10 +64,7 @@
         request.passwordDigest.emplace();
         std::memcpy(request.passwordDigest->data(), digest, request.passwordDigest->size());
     }
-    request.root = tree_.rootFolder();
-    request.rootPath = tree_.folder();
-    request.trust = rootTrust_;
-    request.freeBytes = tree_.freeBytes();
+    DescribeRoot(tree_, rootTrust_, request);
     request.decoderVerbosity = static_cast<uint8_t>(DecoderVerbosity());
     return request;
 }
@@ -70,9 +95,11 @@
 }
 
 int ArchiveExtractor::ExtractToFolder(const char16_t* folderPath) {
+    // Made before the root is entered, so that a refused root leaves no folder open either.
+    const FolderCloser closer(tree_);
     if (EnterRoot(folderPath) == 0) return 0;
+    // The request is built while the root is open: it carries the root.
     const ExtractionResult result = Run(Request(ExtractionMode::kExtract));
-    tree_.CloseFolders();
     // DecodePayload's result: a walk that failed does not change it.
     return result.outcome == ExtractionOutcome::kDamaged ||
                    result.outcome == ExtractionOutcome::kSandboxFailed
